The file fault tests cover a write that fails and a program stopped dead at a write, but not a disk that accepts the first part of a record and then runs out of space. That is where a torn record could be left behind. Please cover it for entering a result, closing a Swiss round, preparing a mixed group's first round and copying the all-play-all schedule. At every write of those steps, a write cut short should end with the same record files and the same failure line as that write refused outright. The existing checks must stay.

The header comment states what these tests promise today: a step whose write fails ends with its failure line and leaves the file as it was, and a closing stopped dead at each of its writes leaves whole records. Both are clean cuts. Either the write does not happen, or it is made and then the program dies. A disk that fills up in the middle of a record is neither of these, and the comment does not mention it.

That middle case is the one where the code under test has real work to do. RecordFile promises that a write which stops short is undone, with the old bytes and the old length put back, before the run-time failure is raised. When nothing was written, there is little to undo, so a broken restore could go unnoticed. The fault wrapper already offers shortWrite next to failWrite and killAt, so the tools exist and only the scenario is missing.

The difficulty is choosing which write to cut. shortWrite counts from the moment it is armed and takes a position, not a file name, and I do not want to hard-code that the posting is, say, the fourth write of a closing. The closing test already shows the answer: it first runs the closing with every fault cleared, reads w.faults.writes(), and then visits each position in turn. I want the same sweep for several steps, so the counting has to work for any of them.

The next question is what to expect at each position. Predicting the exact file contents after a failure at write k would mean restating the programs' write order inside the test. A comparison avoids that. I run the step twice in fresh worlds, once with failWrite(k), which puts nothing in the file, and once with shortWrite(k, 8), which lets eight bytes in. Both faults report a full disk, so a correct restore makes the two runs indistinguishable from that write onward. The record files and the last failure line must then match.

The comparison is fair only if the two runs are otherwise identical. Each TestWorld has a fixed clock and a random generator with a fixed seed, and each run gets its own directory, so the k-th write is the same write in both. It also makes no assumption about whether a given failure ends the round program or is handled by it. A failed schedule copy, for instance, is reported on the screen, and both runs then simply run out of keys in the same way.

The cut length matters more than it seems. The shortest record is the nine-byte one of TMAESSCA.T1. Take a board record going from "  1  2-" to "  1  21", each followed by CR LF. A cut after three bytes would copy only "  1", which is already there, so a missing restore would be invisible. A cut after eight bytes lets "  1  21" and the CR through, so without a restore the cut run would hold the result while the refused run still holds "-".

Eight bytes also reach far enough into the 64-byte player record. It starts with a three-character id followed by the first round's five-character slot, and the eighth byte is the last one of that slot. A posting that changes "-" to a point there is therefore caught as well. One byte less than the shortest record is an easy rule to state, so I put it in the comment beside the constant.

I choose steps whose changes that cut can expose: a result, the Swiss closing with its pairing, the first round of a mixed group, and the schedule copied over the round file. I leave the new ratings out, because the rating probably lies well past the eighth byte of an 80-byte entry. A cut there would rewrite only unchanged bytes, and the case would look stronger than it is.

The closing shows the difference in values. Today the test arms killAt(1), the first write is made whole, and the program stops with ProgramKilled. That says nothing about a write that is only partly made. In the new test, k = 1 gives one world where the first write fails with no byte written and another where it fails after eight bytes. All five record files must be equal, and so must lastFailure(). The same is then asked at k = 2 and so on, up to the counted total.

Comparisons can pass without testing anything, so two guards are needed. The counted number of writes must be greater than zero, otherwise the inner loop never runs. In addition, the cut run must have reached at least k writes, which shows that the armed position was not beyond the end of the run. Without that second check, two untouched runs would agree and prove nothing.

To share the work I describe a step as its name, its preparation and its keys, and add one function that registers the programs, prepares, arms a fault and runs until the keys end. Arming must come after the preparation, because the preparation writes files too and those writes must not count. The closing becomes one such named step. The counting run and the killing loop of the closing test then both use it, instead of each spelling out the same preparation and the same key string.

That closing test must lose nothing on the way. The counting run still checks that the header record becomes "100  3E" with its line end, the total must still exceed ten, and each killed run must still throw ProgramKilled. The checks that follow in the loop see the same world in the same state, since the order of registering, preparing, arming and typing keys is unchanged.

The list of the five record files and their lengths currently sits inside expectWholeRecords. The comparison needs the same names, and a second copy could drift from the first, so I move the map into a small function that both use. The whole-record check itself is not altered. The all-play-all group of five players likewise gets its own preparation function, because the schedule test and the new step both start from it.

The alternative would be to add a short-write variant to the tests that fail every write to a named file. The wrapper has no short write by file name, and adding one would mean changing the platform's test support for the sake of this file. Sweeping by position needs no such change and also covers writes to files that nobody thought to name. The cost is two runs per write for four steps, which should be acceptable for runs this small, though the total time is worth a look when the suite is run.

@@ -1,8 +1,10 @@
 // The round program and the pairing programs under a failing disk: every
 // step that writes, with a write that fails, ends the program with its
-// failure line and leaves the file as it was before that write; and a round's
-// whole closing, stopped dead at each of its writes in turn, leaves whole
-// records, every result entered, and a program that starts again.
+// failure line and leaves the file as it was before that write; a write cut
+// short part way leaves the record files as the same write refused outright
+// does; and a round's whole closing, stopped dead at each of its writes in
+// turn, leaves whole records, every result entered, and a program that starts
+// again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -130,6 +132,12 @@
   w.writeRecord("TMAESSCA.T1", 9, 1, "100  5M\r\n");
 }
 
+// Five players of an all-play-all group, the schedule not copied yet.
+void fiveAllPlayAllPlayersBuilt(TestWorld& w) {
+  testing::openTournament(w);
+  testing::buildGroup(w, 1, 'I', 5, 5);
+}
+
 void nineMixedPlayersBuilt(TestWorld& w) {
   testing::openTournament(w);
   testing::buildGroup(w, 1, 'M', 9, 5);
@@ -172,8 +180,7 @@
 TEST(RoundFileFaults, TheScheduleGoesIntoTheHeldRoundFileOrLeavesIt) {
   TestWorld w{"CALMIRET"};
   registerPrograms(w);
-  testing::openTournament(w);
-  testing::buildGroup(w, 1, 'I', 5, 5);
+  fiveAllPlayAllPlayersBuilt(w);
   const std::string before = w.fileBytes("TMAESSCA.T1");
   w.faults.failWritesTo("TMAESSCA.T1");
   w.typeKeys("1\r");
@@ -193,15 +200,48 @@
   EXPECT_EQ(st.st_ino, inode);
 }
 
+// The record files of the tournament with its group in slot 1, and the
+// length of their records.
+const std::map<std::string, int>& recordLengths() {
+  static const std::map<std::string, int> lengths = {{"TMAES.T1", 64},
+                                                     {"TMAESSCA.T1", 9},
+                                                     {"DATI.T1", 65},
+                                                     {"NOMI.T1", 80},
+                                                     {"APPOGGIO", 92}};
+  return lengths;
+}
+
+// A step of the round program: what it starts from and the keys it takes.
+struct Step {
+  const char* name;
+  void (*prepare)(TestWorld&);
+  const char* keys;
+};
+
+const Step kClosing = {"the closing", fiveSwissPlayersRoundOneDone,
+                       "1\r5\rS"};
+
+// Runs `step` until it ends or its keys do; `arm` sets the fault once the
+// step is prepared, so that only the step's own writes count.
+void runStep(TestWorld& w, const Step& step,
+             const std::function<void(platform::FaultyFileSystem&)>& arm) {
+  registerPrograms(w);
+  step.prepare(w);
+  arm(w.faults);
+  w.typeKeys(step.keys);
+  runUntilKeysEnd(w);
+}
+
+// How many writes `step` makes when none of them fails.
+int writesOf(TestWorld& w, const Step& step) {
+  runStep(w, step, [](auto& faults) { faults.clear(); });
+  return w.faults.writes();
+}
+
 // Each record file made of whole records, each ending CR LF where the
 // programs wrote it.
 void expectWholeRecords(const TestWorld& w, int k) {
-  const std::map<std::string, int> lengths = {{"TMAES.T1", 64},
-                                              {"TMAESSCA.T1", 9},
-                                              {"DATI.T1", 65},
-                                              {"NOMI.T1", 80},
-                                              {"APPOGGIO", 92}};
-  for (const auto& [name, length] : lengths) {
+  for (const auto& [name, length] : recordLengths()) {
     const std::string bytes = w.fileBytes(name);
     EXPECT_EQ(bytes.size() % static_cast<size_t>(length), 0u)
         << name << " after write " << k;
@@ -219,22 +259,16 @@
   int writes = 0;
   {
     TestWorld w{"CALMIRET"};
-    registerPrograms(w);
-    fiveSwissPlayersRoundOneDone(w);
-    w.faults.clear();
-    w.typeKeys("1\r5\rS");
-    runUntilKeysEnd(w);
-    writes = w.faults.writes();
+    writes = writesOf(w, kClosing);
     ASSERT_EQ(w.record("TMAESSCA.T1", 9, 1), "100  3E\r\n");
   }
   ASSERT_GT(writes, 10);
   for (int k = 1; k <= writes; ++k) {
     TestWorld w{"CALMIRET"};
-    registerPrograms(w);
-    fiveSwissPlayersRoundOneDone(w);
-    w.faults.killAt(k);
-    w.typeKeys("1\r5\rS");
-    EXPECT_THROW(runUntilKeysEnd(w), platform::ProgramKilled) << k;
+    EXPECT_THROW(
+        runStep(w, kClosing, [k](auto& faults) { faults.killAt(k); }),
+        platform::ProgramKilled)
+        << k;
     expectWholeRecords(w, k);
     // The results entered stand.
     EXPECT_EQ(w.record("TMAESSCA.T1", 9, 2), "  1  21\r\n") << k;
@@ -251,5 +285,42 @@
   }
 }
 
+// A disk that takes only the first bytes of a write: what it took is undone,
+// so the step ends with the same record files and the same failure line as
+// when that write is refused outright, whichever of its writes it is.
+TEST(RoundFileFaults, AWriteCutShortEndsAsOneRefusedOutright) {
+  // One byte less than the shortest record: no record gets in whole, and a
+  // board's result or a player's first slot does get in before the cut.
+  static constexpr size_t kCutAt = 8;
+  const Step steps[] = {
+      {"a result", fourSwissPlayersSheetPrinted, "1\r2\r1\rS2\rS"},
+      kClosing,
+      {"the mixed first round", nineMixedPlayersBuilt, "1\r"},
+      {"the schedule", fiveAllPlayAllPlayersBuilt, "1\r"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    int writes = 0;
+    {
+      TestWorld w{"CALMIRET"};
+      writes = writesOf(w, step);
+    }
+    ASSERT_GT(writes, 0);
+    for (int k = 1; k <= writes; ++k) {
+      TestWorld refused{"CALMIRET"};
+      runStep(refused, step, [k](auto& faults) { faults.failWrite(k); });
+      TestWorld cut{"CALMIRET"};
+      runStep(cut, step, [k](auto& faults) { faults.shortWrite(k, kCutAt); });
+      // The run did come to the write that was to be cut.
+      EXPECT_GE(cut.faults.writes(), k);
+      EXPECT_EQ(cut.registry.lastFailure(), refused.registry.lastFailure())
+          << "write " << k;
+      for (const auto& [name, length] : recordLengths())
+        EXPECT_EQ(cut.fileBytes(name), refused.fileBytes(name))
+            << name << " after write " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rounds
